The sub-cell map tests spot-check a few edges and numbers, so a wrongly grouped square or a wrong pixel box can go unnoticed. The uniform-grid test speaks of grouping, yet no case puts two squares of such a grid into one map cell. Other situations are missing too: a table away from the page origin, records that a later candidate replaced, a set between a tenth and a half inside a cell, and version 1 under refused memory. Please cover these cases, and check squares and boxes throughout for one successful build of each existing grid.

I start from what a sub-cell map promises. Every grid square keeps its own edges, every square belongs to a map cell, and the pixel box of a map cell is the union of its squares. The present tests check this only in samples. The one-square case looks at `pixel_box.right`, the two-square case looks at `pixel_box.left` of map cell 1, and the three-column case compares `box.right` with 300. A wrong top edge or a box that misses one of its squares could pass these checks.

The first test has a more specific gap. Its name says that a uniform grid groups by nearest cell, but in the two-square case square 1 goes to map cell 1, and that map cell starts at 100. Each square therefore has a map cell to itself. An implementation that simply gave every square its own number would satisfy the same expectations, so the grouping in the name is not shown.

I close that gap with a matrix whose columns start at 0, 50 and 100 and end at 200, again over the outer cell A. The nested table has cell B from 0 to 100 and cell C from 100 to 200. Squares 0 to 50 and 50 to 100 both lie in B, and their corners are nearer to B's than to those of A. The expected numbers are 0, 0 and 1, and the first map cell's box is (0, 0, 100, 100). With one number per square, the map would have three map cells and the test would fail.

For the general promise I prefer one shared check over more single-field expectations. `expect_squares_grouped` takes the map and its matrix, compares every square's box with the matrix edges, requires a number inside the range of map cells, and collects the union per map cell. It then compares each union with the stored `pixel_box`. The expected values come from the matrix edges and not from the map, so the map is not compared with itself.

The check also has to notice a map cell that no square uses. Its union starts at left 0xFFFF and right 0, and stays there when nothing is added to it. The requirement that left is smaller than right then fails and names the map cell. I do not require a particular walking order for the numbers, because the shared check only needs every number to be valid and used. The cases that care about exact numbers state them directly.

The index test uses `ASSERT_GE` and `ASSERT_LT`, because a bad number would otherwise index outside the vector of unions. The row and column counts are asserted for the same reason. `SCOPED_TRACE` adds the row and column or the map cell to a failure message, which matters because one call covers many squares. `std::min` and `std::max` need the `<algorithm>` header, and I include `<vector>` openly beside it.

The version 1 counting test has sets that lie half inside A and exactly a tenth inside A. This leaves the range between them open: a threshold of a third would give the same counts for those two sets. I add a set of node 3 with the box from x 80 to x 180. A ends at 100, so about a fifth of the set lies in A and the rest in B. The count for node 3 is then 1 in both cells, while the set of node 2 still counts 0 in A.

Node 3 needs a fourth entry in the counts, so the matrix is made for four nodes, and the array of item sets gets five places. The new set goes last, because `booked` refers to `item_sets[1]` by position. I also state the count of node 1 in B. The set from 50 to 150 reaches B, while the boxes from 10 to 40 lie only in A, so the value there is 1 next to the 2 already expected in A.

Another gap is the difference between the two versions in the records they read. Version 1 uses the whole record list of the tree, while version 2 uses only the current records of the nodes. The new case gives one node a record in A and then a newer candidate in B. Under version 2, A must hold no record and B one. Under version 1, both cells must hold one, and the pointer in A must be the replaced record.

I use two trees for this, because the versions address cells differently. Version 1 records name document cells, as the existing comment says, and the version 2 cases name the layout area. One record carrying both names would mix two questions, and I would have to guess how each version treats the foreign name. Separate trees keep each expectation tied to one way of naming.

A table away from the page origin matters because a map built with relative coordinates looks right when the first edges are 0. The new grid starts at (300, 500). Its upper cell A must have the box (300, 500, 600, 540), whereas a relative result would be (0, 0, 300, 40). The case also places a record from x 380 to 500 and y 560 to 600. It begins in B, but its centre is (440, 580), so only C may list it. One character in A checks that the text mark also follows page pixels.

The existing memory sweep calls only the version 2 builder and its release, so I add a sweep for version 1. The map record is set back to zero before each run, because only the version 2 release is documented to clear the row and column counts. I do not want leftover numbers from an earlier run to influence the next one. Each status must be 0 or 0x10001, as in the version 2 sweep, and a leak shows up as a result of -1.

For the number of refused runs I expect more than 3. A map owns its squares, its number array, its map cells and at least one array of counts, which probably means four allocations or more. I choose this low bound because the exact number is an implementation detail. After the sweep, a build into a fresh map checks that the record naming D arrives there, so the sweep is not run over an input that the builder ignores.

One small expectation belongs to the version 2 release. The test checks that `rows` becomes 0 and `map_cells` becomes null, but says nothing about `columns`, although both counts are meant to be cleared. I add that line. No existing expectation is dropped or loosened. The helpers stay in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -1,5 +1,8 @@
 // Sub-cell maps of cell matrices: grid squares, map cells and what each map cell holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cells/set_records_v1.h"
 #include "color_alloc.h"
@@ -36,6 +39,42 @@
     }
 };
 
+void expect_rect(const ocr_rect& got, const ocr_rect& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// What holds for every map built here: each grid square keeps its own edges and belongs to a
+// map cell; each map cell has a square, and its pixel box is the union of its squares.
+void expect_squares_grouped(const ls_subcell_map& m, const ls_cell_matrix& mx) {
+    ASSERT_EQ(m.rows, mx.end_y);
+    ASSERT_EQ(m.columns, mx.end_x);
+    std::vector<ocr_rect> unions(size_t(m.map_cell_count), ocr_rect{0xFFFF, 0xFFFF, 0, 0});
+    for (int32_t row = 0; row < m.rows; ++row) {
+        for (int32_t column = 0; column < m.columns; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const int32_t square = row * m.columns + column;
+            const ocr_rect edges{mx.x_edges[column], mx.y_edges[row], mx.x_edges[column + 1], mx.y_edges[row + 1]};
+            expect_rect(m.subcells[square].box, edges);
+            const int32_t number = m.cell_map[square];
+            ASSERT_GE(number, 0);
+            ASSERT_LT(number, m.map_cell_count);
+            ocr_rect& u = unions[size_t(number)];
+            u.left = std::min(u.left, edges.left);
+            u.top = std::min(u.top, edges.top);
+            u.right = std::max(u.right, edges.right);
+            u.bottom = std::max(u.bottom, edges.bottom);
+        }
+    }
+    for (int32_t i = 0; i < m.map_cell_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "map cell " << i);
+        EXPECT_LT(unions[size_t(i)].left, unions[size_t(i)].right) << "no square";
+        expect_rect(m.map_cells[i].pixel_box, unions[size_t(i)]);
+    }
+}
+
 TEST(SubcellMap, OneSquareIsOneMapCellAndAUniformGridGroupsByNearestCell) {
     page p;
     ocr_doc_block* area = nullptr;
@@ -49,6 +88,7 @@
         ASSERT_EQ(m.m.map_cell_count, 1);
         EXPECT_EQ(m.m.map_cells[0].cell, outer.cell('A'));
         EXPECT_EQ(m.m.map_cells[0].pixel_box.right, 200);
+        expect_squares_grouped(m.m, one.m);
     }
     one_cell_matrix two({0, 100, 200}, outer.cell('A'));
     map m;
@@ -58,6 +98,17 @@
     EXPECT_EQ(m.m.cell_map[1], 1);
     EXPECT_EQ(m.m.map_cells[1].pixel_box.left, 100);
     EXPECT_EQ(m.m.map_cells[1].cell, outer.cell('A'));  // the document cell stays the matrix cell's
+    expect_squares_grouped(m.m, two.m);
+    // A stray line through B: both of its squares are nearest to B and share a map cell.
+    one_cell_matrix three({0, 50, 100, 200}, outer.cell('A'));
+    map grouped;
+    ASSERT_EQ(ls_set_subcell_map2(&three.m, &grouped.m, nullptr, p.d.page, &p.d.doc), 0u);
+    ASSERT_EQ(grouped.m.map_cell_count, 2);
+    EXPECT_EQ(grouped.m.cell_map[0], 0);
+    EXPECT_EQ(grouped.m.cell_map[1], 0);
+    EXPECT_EQ(grouped.m.cell_map[2], 1);
+    expect_rect(grouped.m.map_cells[0].pixel_box, box(0, 0, 100, 100));
+    expect_squares_grouped(grouped.m, three.m);
     (void)inner;
 }
 
@@ -101,6 +152,7 @@
     EXPECT_EQ(m.m.rows, 2);
     EXPECT_EQ(m.m.columns, 3);
     EXPECT_EQ(m.m.box.right, 300);
+    expect_squares_grouped(m.m, mx.m);
     ASSERT_EQ(m.m.map_cell_count, 4);
     const ls_map_cell& a = m.at(0, 0);
     EXPECT_EQ(&a, &m.at(0, 1));
@@ -129,6 +181,7 @@
     EXPECT_EQ(m.m.subcells[1].box.right, 200);
     ls_free_subcell_map2(&m.m);
     EXPECT_EQ(m.m.rows, 0);
+    EXPECT_EQ(m.m.columns, 0);
     EXPECT_EQ(m.m.map_cells, nullptr);
 }
 
@@ -136,15 +189,16 @@
     page p;
     ocr_doc_block* area = nullptr;
     colortest::grid_table g = colortest::add_grid_area(p.d.page, {{0, 100, 200}, {0, 100}, "AB"}, &area);
-    matrix mx(area, 3);
-    // Sets of node 1 half inside A, of node 2 a tenth inside A; a flagged set of node 1.
+    matrix mx(area, 4);
+    // Sets of node 1 half inside A, of node 2 a tenth inside A; flagged sets of node 1; a set
+    // of node 3 a fifth inside A.
     struct placed {
         ocr_rect area;
         int16_t node, flags;
     };
     const placed sets[] = {{box(50, 10, 150, 20), 1, 0}, {box(90, 30, 190, 40), 2, 0}, {box(10, 50, 40, 60), 1, 1},
-                           {box(10, 70, 40, 80), 1, 2}};
-    mx.m.item_sets = static_cast<ls_item_set**>(ocr_mem_calloc(4, sizeof(void*), OCR_MEM_HERE));
+                           {box(10, 70, 40, 80), 1, 2}, {box(80, 85, 180, 95), 3, 0}};
+    mx.m.item_sets = static_cast<ls_item_set**>(ocr_mem_calloc(5, sizeof(void*), OCR_MEM_HERE));
     std::vector<ext_word_extract*> extracts;
     for (const placed& s : sets) {
         extracts.push_back(formtest::make_extract({}, 1.0f, &s.area));
@@ -167,16 +221,71 @@
     const ls_map_cell& a = m.at(0, 0);
     EXPECT_EQ(a.string_counts[1], 2);  // half inside, and the one flagged 2
     EXPECT_EQ(a.string_counts[2], 0);
+    EXPECT_EQ(a.string_counts[3], 1);  // a fifth is enough
     EXPECT_EQ(a.char_info_count, 0);
     const ls_map_cell& b = m.at(0, 1);
+    EXPECT_EQ(b.string_counts[1], 1);  // the other half; the flagged sets lie in A
     EXPECT_EQ(b.string_counts[2], 1);  // nine tenths inside B
+    EXPECT_EQ(b.string_counts[3], 1);
     ASSERT_EQ(b.item_entry_count, 1);
     EXPECT_EQ(b.item_entries[0], &marker);
     EXPECT_EQ(b.char_info_count, 1);
+    expect_squares_grouped(m.m, mx.m);
     mx.cell(g, 'B')->item_sets = nullptr;
     mx.cell(g, 'B')->item_set_count = 0;
     ls_free_subcell_map(&m.m);
     for (ext_word_extract* e : extracts) formtest::free_extract(e);
+}
+
+TEST(SubcellMap, ATableAwayFromThePageOriginKeepsPagePixels) {
+    page p;
+    ocr_doc_block* area = nullptr;
+    colortest::grid_table g =
+        colortest::add_grid_area(p.d.page, {{300, 400, 600}, {500, 540, 620}, "AA/BC"}, &area);
+    matrix mx(area, 2);
+    // The record starts in B, but its centre (440, 580) lies in C.
+    tree t;
+    t.record(t.node(0), box(380, 560, 500, 600), {area});
+    p.add_char(box(450, 510, 460, 520));
+    map m;
+    ASSERT_EQ(ls_set_subcell_map2(&mx.m, &m.m, &t.t, p.d.page, &p.d.doc), 0u);
+    ASSERT_EQ(m.m.map_cell_count, 3);
+    expect_squares_grouped(m.m, mx.m);
+    expect_rect(m.at(0, 0).pixel_box, box(300, 500, 600, 540));
+    EXPECT_EQ(m.at(0, 0).cell, g.cell('A'));
+    EXPECT_EQ(m.at(0, 0).has_text, 1);
+    EXPECT_EQ(m.at(1, 0).has_text, 0);
+    EXPECT_EQ(m.at(1, 0).char_info_count, 0);
+    EXPECT_EQ(m.at(1, 1).char_info_count, 1);
+}
+
+TEST(SubcellMap, AReplacedRecordCountsInVersion1Only) {
+    page p;
+    ocr_doc_block* area = nullptr;
+    colortest::grid_table g = colortest::add_grid_area(p.d.page, {{0, 100, 200}, {0, 100}, "AB"}, &area);
+    matrix mx(area, 2);
+    {
+        // Version 2 reads the node's current records: the newer candidate, in B.
+        tree t;
+        ls_logical_node* n = t.node(0);
+        t.record(n, box(10, 10, 60, 40), {area});
+        ls_char_info* current = t.record(n, box(110, 10, 160, 40), {area});
+        map m;
+        ASSERT_EQ(ls_set_subcell_map2(&mx.m, &m.m, &t.t, p.d.page, &p.d.doc), 0u);
+        EXPECT_EQ(m.at(0, 0).char_info_count, 0);
+        ASSERT_EQ(m.at(0, 1).char_info_count, 1);
+        EXPECT_EQ(m.at(0, 1).char_infos[0], current);
+    }
+    // Version 1 reads the tree's whole record list.
+    tree t;
+    ls_logical_node* n = t.node(0);
+    ls_char_info* replaced = t.record(n, box(10, 10, 60, 40), {g.cell('A')});
+    t.record(n, box(110, 10, 160, 40), {g.cell('B')});
+    map m;
+    ASSERT_EQ(ls_set_subcell_map(&mx.m, &m.m, &t.t, p.d.page, &p.d.doc), 0u);
+    ASSERT_EQ(m.at(0, 0).char_info_count, 1);
+    EXPECT_EQ(m.at(0, 0).char_infos[0], replaced);
+    EXPECT_EQ(m.at(0, 1).char_info_count, 1);
 }
 
 TEST(SubcellMap, TooManyRecordsAndRefusedMemory) {
@@ -217,4 +326,32 @@
     EXPECT_GT(runs, 5);
 }
 
+TEST(SubcellMap, Version1RefusedMemory) {
+    page p;
+    ocr_doc_block* area = nullptr;
+    colortest::grid_table g =
+        colortest::add_grid_area(p.d.page, {{0, 100, 200}, {0, 100, 200}, "AB/CD"}, &area);
+    matrix mx(area, 2);
+    tree t;
+    t.record(t.node(0), box(110, 110, 120, 120), {g.cell('D')});
+    colortest::reset();
+    map m;
+    const long runs = colortest::memory_sweep(
+        [&] { m.m = ls_subcell_map{}; },  // the version 1 release leaves rows and columns
+        [&] {
+            const ocr_status s = ls_set_subcell_map(&mx.m, &m.m, &t.t, p.d.page, &p.d.doc);
+            EXPECT_TRUE(s == 0 || s == 0x10001u) << s;
+        },
+        [&] {
+            colortest::fail_at(-1);
+            ls_free_subcell_map(&m.m);
+        });
+    EXPECT_GT(runs, 3);
+    colortest::reset();
+    map again;
+    ASSERT_EQ(ls_set_subcell_map(&mx.m, &again.m, &t.t, p.d.page, &p.d.doc), 0u);
+    expect_squares_grouped(again.m, mx.m);
+    EXPECT_EQ(again.at(1, 1).char_info_count, 1);
+}
+
 }  // namespace
